Template strings stored as UTF-16 lose text when they load. Any character that the Central European ANSI code page lacks, such as a Greek letter, arrives as "?", although the program itself holds its texts in UTF-8 and could keep it. A loaded UTF-16 string should contain the characters that the file contains, including those stored as surrogate pairs. A surrogate without its partner should load as "?". Strings stored in the ANSI code page must load as they do today, and the format written on saving must not change.

When `String` loads, it takes `nBytes` raw bytes into `strRaw` and converts them according to `bWide`. A wide string first goes through `Utf16LeToAnsi`, and the result then goes through `AnsiToUtf8`, the same function that handles ordinary ANSI strings. The source of that path is UTF-16 and its destination is UTF-8, and both can represent every Unicode character. The step between them is a single-byte code page, so it is the only place where valid text can be lost.

The code page is windows-1250, and a character that it lacks becomes "?" on conversion to ANSI. The later conversion to UTF-8 cannot recover it, because by then only the question mark is left. The comment in `String` says that both forms reach UTF-8 through ANSI, so the detour is deliberate, probably because it let both forms share one conversion. It still costs the user text that the file holds intact. Captions and date separators are read through this function, so the loss can reach texts that a report uses.

Take a string holding only a capital omega, U+03A9. Its bytes are FF FE FF for the wide mark, 01 for the length, then A9 03. The present code turns the unit 0x03A9 into the ANSI byte 3F and returns "?". With a direct conversion the result is the two bytes CE A9, which is omega in UTF-8. For a letter that the code page has, such as U+010D stored as 0D 01, both paths return C4 8D, so Czech text loads exactly as before.

I want to convert wide strings straight from UTF-16 to UTF-8 and leave `AnsiToUtf8` for the ANSI form alone. `AnsiCodePage.h` offers no such conversion, since each of its functions has ANSI on one side. Only the archive's loading path needs this one, so I put it in the unnamed namespace next to the wide-string mark. The standard `std::wstring_convert` facility would be shorter, but it is deprecated since C++17, and by default it throws on malformed input, where the present conversions substitute a character. A small hand-written loop is clearer here and leaves that decision to us.

The loop has to handle surrogates, because characters above U+FFFF occupy two code units. For example, U+1F600 is stored as 3D D8 00 DE with a length of 2. The units 0xD83D and 0xDE00 combine to 0x1F600, which gives the UTF-8 bytes F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8. The length that `ReadStringLength` returns counts code units, so the `2 * nLength` calculation already covers a pair, and I only make its comment say so.

Damaged text needs a defined result as well. A high surrogate at the end of the string, a high surrogate followed by something else, and a low surrogate on its own each become "?". That follows the convention `AnsiCodePage.h` already sets for malformed UTF-8, and it avoids rejecting a whole template over one bad character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still converted. The check for a following unit also keeps the loop inside the string.

Callers will notice one consequence: a loaded string can now hold characters outside the code page. `Utf8ToAnsi` already accepts such text and puts "?" in place of those characters, so saving a template still loses them. Keeping them on save would mean writing wide strings, which changes the stored format, and I leave that alone. The gain is that the text is correct for as long as the template is loaded. The number of bytes consumed is the same, so whatever follows the string in the file is read from the same position.

A test should load the omega string and expect CE A9, and load the surrogate pair and expect its four UTF-8 bytes. It should also cover a lone surrogate followed by a letter, expecting "?" and then the letter. A wide string of Czech letters and an ANSI string with the same letters should give equal results, which pins the behaviour that must not move. I still have to check whether an existing test expects "?" for a wide character outside the code page, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * storing appends to the byte buffer, loading reads from the current position, and every
  * multi-byte value is little-endian. Strings are written in the ANSI code page with a length
  * prefix that grows from a byte to a word or a double word, and loading also accepts UTF-16
- * strings. Objects carry tags that introduce a new class, refer to a class already written or
+ * strings, whose characters are kept even if the code page lacks them. Objects carry tags that
+ * introduce a new class, refer to a class already written or
  * refer to an object already written, so a shared object is stored once and loads back as one
  * instance.
  */
@@ -24,6 +25,42 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 // A word of this value after a 0xFF length byte marks a UTF-16 string.
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
+
+void AppendUtf8(std::string& strUtf8, std::uint32_t dwChar)
+{
+    // The lead byte is followed by nMore continuation bytes of six bits each.
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int nMore = dwChar < 0x80 ? 0 : dwChar < 0x800 ? 1 : dwChar < 0x10000 ? 2 : 3;
+    strUtf8 += static_cast<char>(kLead[nMore] | (dwChar >> (6 * nMore)));
+    while (nMore-- > 0)
+        strUtf8 += static_cast<char>(0x80 | ((dwChar >> (6 * nMore)) & 0x3F));
+}
+
+// UTF-8 text of UTF-16 code units given as little-endian byte pairs. A surrogate without its
+// partner becomes "?".
+std::string Utf16LeToUtf8(const std::string& strUtf16Le)
+{
+    const auto UnitAt = [&strUtf16Le](std::size_t i) {
+        return std::uint32_t(static_cast<std::uint8_t>(strUtf16Le[i])) |
+               (std::uint32_t(static_cast<std::uint8_t>(strUtf16Le[i + 1])) << 8);
+    };
+    std::string strUtf8;
+    for (std::size_t i = 0; i + 1 < strUtf16Le.size(); i += 2) {
+        std::uint32_t dwChar = UnitAt(i);
+        if (dwChar >= 0xD800 && dwChar <= 0xDFFF) {
+            bool bHasNext = dwChar <= 0xDBFF && i + 3 < strUtf16Le.size();
+            std::uint32_t dwLow = bHasNext ? UnitAt(i + 2) : 0;
+            if (dwLow >= 0xDC00 && dwLow <= 0xDFFF) {
+                dwChar = 0x10000 + ((dwChar - 0xD800) << 10) + (dwLow - 0xDC00);
+                i += 2;
+            } else {
+                dwChar = '?';
+            }
+        }
+        AppendUtf8(strUtf8, dwChar);
+    }
+    return strUtf8;
+}
 
 }  // namespace
 
@@ -126,7 +163,7 @@
     std::uint16_t wLength = 0;
     Word(wLength);
     // 0xFFFE marks a UTF-16 string, after which the length starts over with its own byte and word.
-    // That length counts code units, not bytes.
+    // That length counts code units, not bytes, so a surrogate pair counts as two.
     if (wLength == kWideStringMark) {
         bWide = true;
         bLength = ReadByte();
@@ -169,12 +206,13 @@
     }
     bool bWide = false;
     std::size_t nLength = ReadStringLength(bWide);
-    // A UTF-16 string of n units takes 2n bytes; both forms reach UTF-8 through ANSI.
+    // A UTF-16 string of n units takes 2n bytes. It is converted straight to UTF-8, because a
+    // detour through ANSI would lose the characters that the code page lacks.
     std::size_t nBytes = bWide ? 2 * nLength : nLength;
     Need(nBytes);
     std::string strRaw(reinterpret_cast<const char*>(m_bytes.data() + m_nPos), nBytes);
     m_nPos += nBytes;
-    strUtf8 = AnsiToUtf8(bWide ? Utf16LeToAnsi(strRaw) : strRaw);
+    strUtf8 = bWide ? Utf16LeToUtf8(strRaw) : AnsiToUtf8(strRaw);
 }
 
 void CMArchive::Count(std::uint32_t& nCount)
